WAV output only works where the output can seek. When the destination is a named pipe or another output that cannot seek, the header tells the reader that there are zero data bytes, so a program that trusts it plays nothing. At the end finish also reports a failure, although every sample went through. WAV sent to such an output should be playable as it arrives: its header should state a very large data size from the start, and finish should succeed when all writes did. Seekable files and raw PCM must come out as they do today.

The WAV path assumes that the output can be rewound. In open, the header goes out through writeWavHeader(0), so it claims zero data bytes. In finish, the real count from dataBytes_ is put in its place after an fseek to position 0. On a regular file this is sound, because nobody reads the header before finish has corrected it.

On a pipe both halves of that scheme break. The reader receives the header first and may act on it at once, and the header says that the data chunk is empty. A strict reader plays nothing, while a lenient one ignores the size and plays on. At the end the fseek fails, because a pipe has no position to return to, and the condition in finish treats that as a failure to complete the header. sonorbox-decode calls finish on the writer and fails with errorText when it returns false, so a decode whose samples all arrived still ends as an error.

Take one 16384-byte stereo block written as WAV to a named pipe. Today the reader sees a data size of 0 followed by 16384 bytes of samples, and dataBytes_ becomes 16384. In finish, stated is then 16384, but the fseek fails and the correction never reaches the reader. With the new behaviour the header states 4294967256 data bytes, the same 16384 bytes follow, and finish goes straight to the flush and the close.

The same block written to a regular file must give what it gives now. open states 0, writeBuffer counts 16384, and finish rewinds and states 16384. For that case canRewind returns true in both places, so the calls to writeWavHeader receive the same arguments as before.

The size for a stream has to be chosen before the end is known, so it can only be an upper bound. maxWavData is the largest data size that a RIFF header can state, namely 4294967295 less 36, which is 4294967259. That number is odd, so it is no whole number of 16-bit samples. I round it down to a multiple of 4, which gives 4294967256 and holds whole frames in mono at 2 bytes and in stereo at 4 bytes. Adding the 36 gives 4294967292 for the RIFF size, which still fits in 32 bits.

Another common choice is to put 0xFFFFFFFF in both size fields as a marker for an unknown length. I decide against it, because 36 plus that value wraps around in 32 bits, so the header code would need a special case for the RIFF size. A large size that obeys the ordinary arithmetic needs none. Readers that accept a stream which ends before its stated size should handle it, and a reader of a pipe must be prepared for that in any case.

Buffering the whole decode in memory and writing a correct header at the end would give exact sizes. However, it would delay all output until the decode is over and hold a whole song in memory. The purpose of writing to a pipe is that the reader can start while the decoder is still working, so I rule this out.

It would also be possible to leave open alone and merely ignore a failed fseek in finish. That would silence the error, but the reader would still be told that there is no data. Both places have to agree on what kind of output this is, so both ask the same helper. The writer's declared members stay as they are, because the answer can be had from the stream again whenever it is needed.

The test for seeking needs some care. std::ftell returns a long, which is 32 bits on some platforms, so it can fail on a regular file larger than 2 GB. finish would then mistake that file for a pipe and leave the zero in its header. std::fgetpos stores its result in an fpos_t and avoids that return type. I also accept only ESPIPE as proof that the output cannot seek. Any other failure counts as seekable, so finish still tries its fseek and reports a real error as it does today.

On Windows the position functions are not a reliable test, since their result for a device that cannot seek is undefined. There the helper asks _fstat64 for the type of the descriptor and accepts only a regular file as seekable. If that call itself fails, the helper again says seekable, for the same reason as above. This needs sys/types.h and sys/stat.h next to the Windows headers already included.

Raw output does not take part in any of this. The header branch in open and the completion branch in finish both still require Format::Wav, so raw PCM to a pipe behaves as before. A WAV stream whose earlier write failed also keeps its path, because finish still checks failed_ first and canRewind is not even called then.

Standard output follows the same rule as a named path, since the helper only looks at file_. The header of the class says that "-" is for raw only, and sonorbox-decode probably enforces that in its own options. This change does not lift that restriction, and whether to relax it is a separate decision for the caller. What gains at once is a path that names a pipe.

Three comments would no longer be true. The file's opening comment says that open always states zero and that finish always rewrites the header. The comment in open says the same of every WAV file. The comment beside dataBytes_ says that the count feeds the WAV header, which will hold only for an output that can seek, while bytesWritten uses it in both cases. All three need new wording along with the code.

A test should create a named pipe where the platform has them, read it from a second thread, and write one stereo block as WAV. It should pin that finish returns true, that the data size in the header is 4294967256, that the RIFF size is 4294967292, and that the 16384 sample bytes follow unaltered. A mono case should show the same sizes with 8192 bytes after the header. A regular file with the same stereo block should still end up stating 16384, which guards the path that most users take.

@@ -1,10 +1,15 @@
 /*
  * Serves as a PCM sink that turns the decoder's interleaved stereo 16-bit blocks into raw PCM or a
- * WAV file, on disk or on standard output. open records format, rate and channels and, for WAV,
- * writes a header stating zero data bytes. Each writeBuffer appends bytes (for mono, only the left
- * samples) and adds them to a running count. finish seeks back to rewrite the header with that
- * count, then flushes and closes. After the first write failure writeBuffer does nothing, and
- * finish keeps the first error message.
+ * WAV file, on disk, on standard output or into a pipe. open records format, rate and channels
+ * and, for WAV, writes a header. Each writeBuffer appends bytes (for mono, only the left samples)
+ * and adds them to a running count. finish completes the WAV header where it can, then flushes and
+ * closes. After the first write failure writeBuffer does nothing, and finish keeps the first error
+ * message.
+ *
+ * How the WAV header gets its sizes depends on the output. Where the output can seek, open states
+ * zero data bytes and finish seeks back to state the real count. Where it cannot, as with a pipe,
+ * the reader has the header long before the count is known: open then states a size near the
+ * largest possible one, finish leaves it alone, and the reader plays until the stream ends.
  */
 #include "PcmFileWriter.h"
 
@@ -14,6 +19,8 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <sys/types.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -35,6 +42,30 @@
 
 // The largest data size a RIFF header can state.
 constexpr std::uint64_t maxWavData = 0xFFFFFFFFull - 36;
+
+// The data size stated when the header cannot be corrected later: the largest multiple of 4 within
+// maxWavData, so that it holds whole sample frames both in mono (2 bytes) and in stereo (4 bytes).
+// It is an upper bound, not a count; the stream normally ends before it.
+constexpr std::uint32_t openEndedWavData = static_cast<std::uint32_t>(maxWavData - maxWavData % 4);
+
+// Tells whether finish can return to the start of the file to complete the WAV header. Only an
+// output known to be unable to seek gives false. When the question itself fails for another reason
+// the answer is true, so that finish tries the seek and reports the error.
+bool canRewind(std::FILE* file)
+{
+#if defined(_WIN32)
+    // The position functions give undefined results there for pipes and consoles, so the type of the
+    // descriptor decides: only a regular file can seek.
+    struct _stat64 info;
+    if (_fstat64(_fileno(file), &info) != 0) return true;
+    return (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    // fgetpos rather than ftell: the long that ftell returns may be too small for the position in a
+    // big file, which must not be taken for a pipe.
+    std::fpos_t position;
+    return std::fgetpos(file, &position) == 0 || errno != ESPIPE;
+#endif
+}
 
 } // namespace
 
@@ -66,11 +97,16 @@
         }
         ownsFile_ = true;
     }
-    // A WAV file starts with a header claiming zero data bytes, and finish overwrites it once the
-    // real count is known. On failure the file stays open and the destructor closes it.
-    if (format_ == Format::Wav && !writeWavHeader(0)) {
-        errorText_ = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+    if (format_ == Format::Wav) {
+        // Where the output can seek, the header first claims zero data bytes, and finish overwrites
+        // it once the real count is known. A pipe gets no second chance: zero would tell its reader
+        // that there is nothing to play, so its header claims openEndedWavData instead.
+        const std::uint32_t openingSize = canRewind(file_) ? 0u : openEndedWavData;
+        // On failure the file stays open and the destructor closes it.
+        if (!writeWavHeader(openingSize)) {
+            errorText_ = "cannot write " + path + ": " + std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -122,8 +158,8 @@
         errorText_ = std::string("write failed: ") + std::strerror(errno);
         return;
     }
-    // Counts bytes actually written, after any mono reduction; this feeds the WAV header and
-    // bytesWritten.
+    // Counts bytes actually written, after any mono reduction; this feeds bytesWritten and, where
+    // the output can seek, the completed WAV header.
     dataBytes_ += count;
 }
 
@@ -131,7 +167,9 @@
 {
     // No open file, or finish has already run: there is nothing to complete.
     if (file_ == nullptr) return false;
-    if (!failed_ && format_ == Format::Wav) {
+    // An output that cannot seek keeps the header that open gave it: its openEndedWavData stands,
+    // the reader has taken it already, and leaving it so is no failure.
+    if (!failed_ && format_ == Format::Wav && canRewind(file_)) {
         // Clamps so that 36 plus the stated size still fits the 32-bit RIFF size field.
         std::uint32_t stated = static_cast<std::uint32_t>(dataBytes_ > maxWavData ? maxWavData : dataBytes_);
         if (std::fseek(file_, 0, SEEK_SET) != 0 || !writeWavHeader(stated)) {
